Btrieve always loads the record manager with the built-in limit on how long one lookup waits for the PostgreSQL server behind a linked file. On a slow network that limit may be too short, and elsewhere it may hold up a viewer longer than wanted, yet an administrator cannot change it. Please accept `--answer-limit=SECONDS`, given alone, for whole seconds from 1 to 10. Any other value should be refused with a message, the usage text and exit code 2. Without the option the limit stays as it is. The help should describe the option and say that a record manager of this version that already serves keeps its limit.

The daemon's engine comes from `MakeResidentEngine`, which calls `recordmanager::MakePostgresEngine()` with no argument. Every lookup through a link is therefore bound by the default `ServerLimits`, whose `answerLimit` is 5000 ms. That type exists so that a caller can choose another value, and Butil already passes a longer one for its loads. The loader simply offers its user no way to do the same, so the gap is on this command line and not in the engine.

The natural route is to give `MakeResidentEngine` a `ServerLimits` parameter and let `main` fill it in. `RunLoader` takes an `EngineMaker`, which is a `std::function` without parameters, so a lambda that captures `limits` by value fits without any change to the loader's interface. The captured copy also serves the daemon process, which makes its engine itself. I prefer an option to an environment variable because a wrong value can then be refused at once as a bad command line, and because `--help` is where an administrator looks first.

The value needs an upper bound. The contract says that a caller waits longer than `kLockWaitLimit`, which is 10000 ms, for an answer. A limit above that could let the viewer give up while the daemon is still waiting for the server. I therefore stop at 10 seconds and tie the constant to `kLockWaitLimit` with a `static_assert`, so that lowering the contract's wait without revisiting this option fails to compile. The lower bound is 1, since a limit of zero would leave no time for any answer.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `5.5`, `3s` and a number too large for an `int` are all refused, either by the error code or by the leftover characters. A negative number parses but falls below 1. Whole seconds are precise enough for a wait of this kind and keep the help short.

As an example, `Btrieve --answer-limit=8` is not recognised today: it is neither `--status` nor one of the options `ReadProgramRequest` knows, so it ends as bad usage with code 2. With the change, `limits.answerLimit` becomes 8000 ms and the loader runs with it. `Btrieve --answer-limit=11` still returns 2, but the message now reads `Btrieve: bad answer limit "11"`, followed by the usage. Plain `Btrieve` passes a default `ServerLimits`, which is exactly what `MakePostgresEngine()` uses now.

The option is recognised only when it is the sole argument, which matches how `--status` is treated. Once it is accepted, I drop it from `arguments`, so the remaining code sees an empty command line and goes on to the usual run. That is why `arguments` can no longer be `const`. Combined with another argument, the option falls through to `ReadProgramRequest`, which refuses anything beyond a single option. `--answer-limit` without an equals sign goes the same way and is reported as an unknown option.

One limitation has to be stated to the user. When a daemon of this version already serves, `RunLoader` starts nothing, so the new value has no effect and the loader still returns 0. Changing a running daemon would need a new request between the loader and the daemon, which is far more than this option deserves. The usage text therefore says that such a record manager keeps its limit; unloading it with `Butil -stop` first is the way to apply another one. The comment above `MakeResidentEngine` also has to change, because it speaks of the default limits.

A test should pin down that the values 0, 11, `-1`, `5x` and the empty string each give exit code 2 with the message on standard error, and that 1 and 10 load the daemon. A check that a lookup really gives up after the chosen time needs a server that accepts a connection and then stays silent. The usage repeats the default of 5 seconds from `ServerLimits`, so whoever changes that default has to change the text as well.

@@ -1,16 +1,21 @@
 // Btrieve: loads the user's record manager.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dossupport/fd_io.h"
 #include "dossupport/program_arguments.h"
 #include "dossupport/program_version.h"
+#include "recordmanager/contract/contract.h"
 #include "recordmanager/daemon/loader.h"
 #include "recordmanager/engine/link/linking_engine.h"
 #include "recordmanager/engine/postgresql/postgres_engine.h"
@@ -20,12 +25,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: Btrieve [-h | --help | --version | --status]\n"
+    "Usage: Btrieve [-h | --help | --version | --status | --answer-limit=SECONDS]\n"
     "Loads the user's record manager: starts its daemon unless one of this version\n"
     "already serves, and returns once the daemon serves. Prints nothing when all is\n"
     "well; Butil -stop unloads it. A record manager of another version is replaced\n"
     "when no program uses it. --status tells whether it is loaded, since when, its\n"
     "version and how many programs use it.\n"
+    "\n"
+    "--answer-limit=SECONDS loads it with another limit on how long one lookup waits\n"
+    "for the PostgreSQL server of a linked file: 1 to 10 whole seconds, 5 when not\n"
+    "given. A record manager of this version that already serves keeps its limit.\n"
     "\n"
     "The daemon's socket is in $RECORD_MANAGER_DIR when set, else in\n"
     "$XDG_RUNTIME_DIR/record-manager, else in /tmp/record-manager-<uid>.\n"
@@ -35,12 +44,32 @@
 
 // The daemon's storage engine: files are SQLite's, as a resident program uses it, with the guard
 // that makes a log index cut short under a search fail that search, not the daemon; links go to
-// their PostgreSQL servers, each lookup bound by the default limits so that a viewer gets its
-// prompt back from a server that stopped answering.
-std::unique_ptr<recordmanager::StorageEngine> MakeResidentEngine() {
+// their PostgreSQL servers, each lookup bound by `limits` so that a viewer gets its prompt back
+// from a server that stopped answering.
+std::unique_ptr<recordmanager::StorageEngine> MakeResidentEngine(
+    const recordmanager::ServerLimits& limits) {
   auto files = recordmanager::MakeSqliteEngine({}, recordmanager::EngineUse::kResident);
   recordmanager::InstallSharedMemoryGuard();
-  return recordmanager::MakeLinkingEngine(std::move(files), recordmanager::MakePostgresEngine());
+  return recordmanager::MakeLinkingEngine(std::move(files),
+                                          recordmanager::MakePostgresEngine(limits));
+}
+
+constexpr std::string_view kAnswerLimitOption = "--answer-limit=";
+
+// A caller waits longer than kLockWaitLimit for an answer, so a lookup within it is not given up.
+constexpr std::chrono::seconds kLongestAnswerLimit{10};
+static_assert(kLongestAnswerLimit <= recordmanager::kLockWaitLimit);
+
+// The limit that `text` gives in whole seconds, 1 to kLongestAnswerLimit; none for other text.
+std::optional<std::chrono::seconds> ReadAnswerLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 ||
+      seconds > kLongestAnswerLimit.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -49,7 +78,20 @@
   // Run with its streams closed, the loader's own lock and pipe would take their numbers and be
   // lost to the daemon's detaching.
   dossupport::OpenClosedStandardStreams();
-  const std::span<const char* const> arguments = dossupport::ArgumentsAfterName(argc, argv);
+  std::span<const char* const> arguments = dossupport::ArgumentsAfterName(argc, argv);
+  recordmanager::ServerLimits limits;
+  if (arguments.size() == 1 && std::string_view(arguments[0]).starts_with(kAnswerLimitOption)) {
+    const std::string_view value = std::string_view(arguments[0]).substr(kAnswerLimitOption.size());
+    const auto answerLimit = ReadAnswerLimit(value);
+    if (!answerLimit) {
+      return dossupport::ShowText(STDERR_FILENO,
+                                  "Btrieve: bad answer limit \"" + std::string(value) + "\"\n" +
+                                      std::string(kUsage),
+                                  2);
+    }
+    limits.answerLimit = *answerLimit;
+    arguments = arguments.subspan(1);  // what is left asks for the usual run
+  }
   if (arguments.size() == 1 && std::string_view(arguments[0]) == "--status") {
     return recordmanager::ShowLoaderStatus(std::cout, std::cerr);
   }
@@ -66,5 +108,5 @@
     case dossupport::ProgramRequest::kRun:
       break;
   }
-  return recordmanager::RunLoader(std::cerr, MakeResidentEngine);
+  return recordmanager::RunLoader(std::cerr, [limits] { return MakeResidentEngine(limits); });
 }
